The chart's mouse wheel can only zoom. A sideways turn, from a tilting wheel or a touchpad, does nothing to the chart, and a diagonal touchpad stroke zooms even when it is mostly sideways. After zooming in, users must drag to reach neighbouring times.

Over the plot, a mostly sideways turn should move the shown time range instead, and so should an ordinary turn with Shift held, which zooms today. Wheel turns in a row should remain one step for zoom back. When no time is left in that direction, the surrounding widget should get the turn.

The wheel handler reads one number from the event, angleDelta().y(), and stores it in notches. If the pointer is outside PlotRect() or notches is 0, the event is ignored and goes on to the parent. Otherwise the handler calls ZoomAround with kNotchZoom raised to notches / 120.0. The horizontal part of the turn is never read, and neither are the modifiers, so zooming is the only thing a wheel turn can do here.

This has two consequences. A purely horizontal turn has a vertical part of 0, so the chart drops it although the pointer is over the plot. A touchpad stroke that runs mostly sideways usually carries a small vertical part as well, and that small part zooms the chart while the large sideways part is lost. Once the user has zoomed in, sideways movement is the natural request, and the view already has PanBy for it. The control's own description says that a left drag with Shift held pans, so Shift is also the consistent modifier for a plain wheel.

I need a clear rule for which turns pan. A turn pans when the absolute horizontal part is strictly greater than the vertical one, and its amount is then the horizontal part. If that is not so but Shift is held, it pans by the vertical part. Everything else stays a zoom, including an exact diagonal without Shift. Checking the horizontal part first also covers platforms that convert a Shift turn into a sideways one before the widget gets it. Panning and zooming from the same event would be possible, but touchpad drift would then change the span during every pan, so each event does only one of the two.

For the distance, I take a tenth of the shown span per notch. A fixed number of seconds would be far too much on a narrow zoom and hardly noticeable on a long recording, whereas a share of the span looks the same on screen at any zoom level. The span comes from Maximum() - Minimum(). The sign has to be negative, because Qt reports a turn up or to the left as positive and scroll bars go towards their start on such a turn, while a positive argument to PanBy should move towards later times. The divisor 120 is now needed for both gestures, so it gets a name.

As an example, suppose the data runs from 0 to 100 seconds and the chart shows 40 to 50. One notch towards the user with Shift held has a vertical delta of -120. The present handler computes 0.8 to the power of -1, which is 1.25, and widens the span to 12.5 seconds. With the new rule the same turn gives 120 / 120.0 * 0.1 * 10, which is one second, and the chart shows 41 to 51. A tilt with a horizontal delta of 120 and a vertical one of 0 is ignored today; it now pans by minus one second and shows 39 to 49.

The diagonal case is the subtler one. With the same range, a touchpad event of -30 horizontally and 10 vertically currently zooms by 0.8 to the power of 10 / 120.0, a factor of about 0.98. Under the new rule it pans a quarter of a second towards later times and leaves the span at 10 seconds.

At the ends of the data a pan has nowhere to go. If the handler accepted such a turn, a surrounding scroll area would seem stuck while the pointer is over the chart. Calling PanBy as a new step there would probably also put a useless entry on the back stack. I therefore compare ViewRange() with FullRange() on the side the pan moves towards and ignore the event when there is no room. With 90 to 100 shown, a tilt of -120 goes to the parent, and so does any pan on a chart that shows everything.

That comparison needs a small tolerance, because reaching an end by adding and subtracting doubles may leave a tiny difference. I treat room up to a millionth of the shown span as none. When some room is left but less than the full distance, I do not shorten the distance myself, since PanBy is declared to stay within the full range.

For the zoom stacks I reuse m_wheeling for pans as it stands. The first turn of a run passes true and later ones pass false, whether they pan or zoom, so a touchpad gesture that switches between the two remains one step to go back over. A separate flag per kind would split such a gesture into several steps, and it would need another member in the class. The relayout and the UpdateCursor call after the zoom are just as necessary after a pan, because the time under the unmoved mouse changes there too. The opening comment names only ZoomAround for wheel runs, so it has to mention PanBy as well.

Tests should send wheel events over the plot of a zoomed chart and check ViewRange() for a sideways turn in each direction, a Shift turn and a mostly sideways diagonal. Two pans in a row should add one entry to BackStack(), and a pan following a zoom turn should add none. A pan at the end of the data should leave the event ignored and both stacks unchanged. A plain vertical turn should still zoom by the same factor as before.

@@ -2,9 +2,10 @@
  * Connects Qt's input, paint and palette events to the inherited CChartView. Each handler turns a
  * gesture into a call such as ZoomTo, PanBy, ZoomAround or SetCursor, then lays out again and
  * repaints. Gesture state lives in three members: m_dragStart holds the press x of a zoom band,
- * m_panFrom the last x of a pan, and m_wheeling marks a run of wheel turns. Only the first turn of
- * a run passes true to ZoomAround; any other zoom command or a mouse press ends the run. Whenever
- * the cursor time moves or goes away, CursorTextChanged carries the new status text.
+ * m_panFrom the last x of a pan, and m_wheeling marks a run of wheel turns. A turn zooms, or pans
+ * if it goes sideways or Shift is held. Only the first turn of a run passes true to ZoomAround or
+ * PanBy; any other zoom command or a mouse press ends the run. Whenever the cursor time moves or
+ * goes away, CursorTextChanged carries the new status text.
  */
 #include "controls/CMChartCtrl.h"
 
@@ -24,6 +25,34 @@
 // One notch of the wheel (120 eighths of a degree) narrows the shown time
 // to this share, or widens it by its inverse.
 constexpr double kNotchZoom = 0.8;
+// One notch of a panning turn moves the shown time by this share of its span.
+constexpr double kNotchPan = 0.1;
+// The eighths of a degree in one notch.
+constexpr double kNotch = 120.0;
+// Room up to this share of the shown span is rounding, not time left to show.
+constexpr double kPanSlack = 1e-6;
+
+// The part of a wheel turn that pans, in eighths of a degree; 0 if the turn
+// is for zooming.
+int PanTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    // A touchpad seldom moves along one axis only, so the larger part decides.
+    // Some platforms make a sideways turn of Shift+wheel themselves.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    return shift ? turn.y() : 0;
+}
+
+// Whether the full range goes on beyond the shown one in the direction of a pan.
+bool CanPan(const CChartView& view, double seconds)
+{
+    const CChartView::Range shown = view.ViewRange();
+    const CChartView::Range full = view.FullRange();
+    const double room = seconds < 0 ? shown.first - full.first : full.second - shown.second;
+    return room > kPanSlack * (shown.second - shown.first);
+}
 }
 
 CMChartCtrl::CMChartCtrl(QWidget* parent) : QWidget(parent)
@@ -203,17 +232,27 @@
 void CMChartCtrl::wheelEvent(QWheelEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // angleDelta().y() is in eighths of a degree, 120 per notch.
-    const int notches = event->angleDelta().y();
-    if (!PlotRect().contains(at) || notches == 0) {
-        // Ignored events go on to the parent, for example to scroll a surrounding area.
+    // Both turns are in eighths of a degree, 120 per notch; a turn that pans does not zoom.
+    const int panTurn = PanTurn(*event);
+    const int zoomTurn = panTurn != 0 ? 0 : event->angleDelta().y();
+    // As with a scroll bar, a turn up or to the left goes towards the start.
+    const double seconds = -panTurn / kNotch * kNotchPan * (Maximum() - Minimum());
+    const bool hasEffect = panTurn != 0 ? CanPan(*this, seconds) : zoomTurn != 0;
+    if (!PlotRect().contains(at) || !hasEffect) {
+        // Ignored events go on to the parent, for example to scroll a surrounding area. A pan
+        // that has reached the end of the data goes there too.
         event->ignore();
         return;
     }
     event->accept();
-    // Turning away from the user narrows the span; a fine-grained wheel
-    // sends fractions of a notch.
-    ZoomAround(PixelToValue(at.x()), std::pow(kNotchZoom, notches / 120.0), !m_wheeling);
+    // A fine-grained wheel sends fractions of a notch.
+    if (panTurn != 0) {
+        PanBy(seconds, !m_wheeling);
+    } else {
+        // Turning away from the user narrows the span.
+        ZoomAround(PixelToValue(at.x()), std::pow(kNotchZoom, zoomTurn / kNotch), !m_wheeling);
+    }
+    // Pans and zooms in a row belong to the same run, so one step back undoes them together.
     m_wheeling = true;
     RecalcLayout();
     // The time under the unmoved mouse changed, so the cursor is set again.
